Typing letters in the help index should take the reader to a topic, as it does in other lists. Today the typed text is compared with each row's display text, which for a topic begins with its three-space indent, so typing a title only reaches the bold section headings, and a bare Space hops to another topic. Typed text should find headings and topics by title, regardless of case, and otherwise by a later word in the title. Pressing one letter repeatedly should step through the matches. Space on its own should no longer jump. Tags and displayed text must stay as they are.

The list is a QTableWidget, and Qt already gives such a view a type-ahead search. keyPressEvent deals with a bare Return or Enter itself and hands the other keys to QTableWidget::keyPressEvent, which passes printable text to the virtual keyboardSearch. The stock keyboardSearch asks the model for the next row whose Qt::DisplayRole text starts with what has been typed. So the machinery is there, and the question is why it is of so little use in this list.

The cause is in populateMe. A heading's cell gets its plain title, but a topic's cell gets three spaces followed by the title. The indent is therefore part of the display text, and a prefix comparison against that text fails on its first character for any letter. Only the headings can be found by typing their names, and they are the rows that have no page to open.

Space has the opposite problem. The base view first selects the current row and then feeds the space to the same search, where it matches the indent of the next topic. The selection moves to a row that the reader did not ask for. According to the header comment, a selection change also emits linkClicked, so that row is opened as well.

A small list shows both effects. Suppose populateMe gets "Events,folder", "Creating Events,B_01.html" and "The Roster,C_05.html". The display texts are "Events", "   Creating Events" and "   The Roster". Typing "c" finds nothing today, because no display text starts with that letter. Typing "e" finds the heading, while Space moves to a topic.

The most direct cure would be to take the spaces out of the text and draw the indent with an item delegate. I decide against it because it changes what item(row, 0)->text() returns, and a test of the rows may well compare that text. Accessibility tools probably read it too. Storing the bare title beside the display text leaves the rows looking and reading as they do now.

The cell already has a precedent for this, since the tag lives in Qt::UserRole precisely so that the indent never reaches it. I add TitleRole, which is Qt::UserRole + 1, and populateMe fills it with the title it has just split off. Qt::UserRole itself keeps the file field. That matters because the tests compare rowTag with the second part of each entry, and also call populateMe again to append "Extra,E_01.html" and read its tag back.

With the title in its own role, I could call the model's match on TitleRole and stop there. That would repair the prefix search, but help titles often begin with a generic word, and a reader who wants the roster types "roster", not "the roster". So I want a second level in which the text may also begin a later word of the title. The stock match flags offer prefix or substring, and substring is too loose: "core" would land on a title containing "Scores". The small function fitOf tells the three cases apart, treating anything other than a letter or digit as the end of the previous word. The slash in "Printing Groups/Score Cards" therefore works as a word boundary too.

The search has to be an override of keyboardSearch, and it needs the text typed so far plus a timer. Declaring those in indexLB would alter its class definition for the sake of something only this source needs. I prefer a file-local subclass, TopicList, in the same unnamed namespace as the other helpers. The container creates a TopicList where it now creates an indexLB, and the myIndexLB member still points to it as an indexLB. The class adds no signals or slots, so it needs no Q_OBJECT. A plain indexLB made on its own keeps the stock search, which I accept because the help index is the list that readers use.

For timing I follow the platform. Letters that arrive within QApplication::keyboardInputInterval() of the previous one extend the typed text, and a longer pause starts a new text. An empty search string also clears it, which is how Qt defines that call. QElapsedTimer is the one new include, and its isValid check covers the very first key, before the timer has been started.

The starting row needs care. Text that grows must be tested from the current row, so that "cr" stays on the row that "c" found if it still fits. A single letter, or the same letter repeated, must start one row further on, or it would never move. However, a view that has just received focus probably has row 0 current but not selected, and skipping it would pass over a perfectly good first match. So I step past the current row only when its cell is selected. A current row of -1 is raised to 0, and the modulo in findTitle handles both the step past the last row and the wrap to the top.

In findTitle a match at the start of a title wins over a word match even when the word match is nearer. In the small list with nothing selected, "e" picks "Events" at row 0, and a second "e" stays there, because "Creating Events" only fits by a later word. That is a limit of the precedence, but it keeps the common expectation that the first letter of a title comes first, and typing "creating" still reaches the other row. Typing "c" now selects row 1, whose tag is "B_01.html". Typing "r" selects row 2 through the word "Roster", and "ro" leaves the selection there.

Space now has two meanings that must not collide. Inside a text it counts as a character, so "the r" can match "The Roster". On its own it leaves only blank text, which I clear before returning, so the search moves nothing. The base view's own selection of the current row still happens. Someone who types the three spaces and then a letter also still gets a result, because the spaces are dropped and the letter starts a fresh text.

Moving the selection goes through selectRow, the same call keyPressEvent relies on to open a row. Selecting a row that is already selected raises no selection change, so continuing to type a title that is already found does not open its page again at each letter. Intermediate matches do get opened on the way, just as stepping with the arrow keys opens each row that it passes. If nothing fits, the selection stays where it is. The comment in keyPressEvent should mention that letters travel through the table's handling, since that is now what leads to the override.

A test should build an indexCtnr, send key clicks to myIndexLB and check the current row and the emitted tags. It should pin a topic found by its first letters in either case, a later word found when no title starts with the text, and a match after a slash. It should also check that a repeated letter advances and wraps, that Space leaves the current row in place, and that unmatched text does too. Calling keyboardSearch("") between cases resets the typed text without waiting for the interval. The existing checks on rowTag should pass unchanged, since the tag is stored exactly as before.

@@ -4,13 +4,15 @@
  * list and a border strip, then fills the list from the static topic table and keeps that table
  * for getTopic. Each row keeps its entry's second field in Qt::UserRole. A selection change and
  * Return or Enter on a row already selected both read that tag back through rowTag and emit
- * linkClicked.
+ * linkClicked. Typed letters look a row up by its title, and selecting the row they find opens it
+ * in the same way.
  */
 #include "help/indexctnr.h"
 
 #include "support/moderrors.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -51,6 +53,85 @@
 {
     return entry.section(u',', 1, 1);
 }
+
+// The role of a row's title without the indent; Qt::UserRole holds the row's tag.
+constexpr int TitleRole = Qt::UserRole + 1;
+
+// Where typed text fits a title: at its very start, at the start of a later word, or nowhere.
+enum class TitleFit { Nowhere, Word, Start };
+
+TitleFit fitOf(const QString &title, const QString &text)
+{
+    qsizetype at = title.indexOf(text, 0, Qt::CaseInsensitive);
+    if (at == 0)
+        return TitleFit::Start;
+    // A word starts after anything but a letter or digit, so "score" fits "Entering Scores" and
+    // "Printing Groups/Score Cards", while "core" fits neither.
+    while (at > 0) {
+        if (!title.at(at - 1).isLetterOrNumber())
+            return TitleFit::Word;
+        at = title.indexOf(text, at + 1, Qt::CaseInsensitive);
+    }
+    return TitleFit::Nowhere;
+}
+
+// The container's list, in which typed letters find a row by its title. Qt's own search compares
+// the display text, where the indent hides the topics from it.
+class TopicList : public indexLB
+{
+public:
+    using indexLB::indexLB;
+
+    void keyboardSearch(const QString &search) override
+    {
+        // Letters typed within the platform's interval build up one text; a pause, or an empty
+        // search, starts a new one.
+        const bool goesOn = sinceKey.isValid()
+            && sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        sinceKey.start();
+        if (search.isEmpty() || !goesOn)
+            typed.clear();
+        typed += search;
+        // Space counts only inside a text; alone it looks nothing up.
+        if (typed.trimmed().isEmpty()) {
+            typed.clear();
+            return;
+        }
+
+        // One letter, pressed once or repeatedly, steps on from the selected row. A longer text
+        // is tried on the current row first, so the selection stays while the row still fits.
+        const bool sameLetter = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+        int from = qMax(currentRow(), 0);
+        if (sameLetter && item(from, 0) && item(from, 0)->isSelected())
+            ++from;
+        const int row = findTitle(sameLetter ? typed.left(1) : typed, from);
+        if (row >= 0)
+            selectRow(row);   // the selection change opens it
+    }
+
+private:
+    // The first row, from `from` on and wrapping at the end, whose title starts with the text;
+    // failing that, the first with a later word that does; -1 when there is neither.
+    int findTitle(const QString &text, int from) const
+    {
+        int wordRow = -1;
+        for (int step = 0; step < rowCount(); ++step) {
+            const int row = (from + step) % rowCount();
+            const QTableWidgetItem *cell = item(row, 0);
+            if (!cell)
+                continue;
+            const TitleFit fit = fitOf(cell->data(TitleRole).toString(), text);
+            if (fit == TitleFit::Start)
+                return row;
+            if (fit == TitleFit::Word && wordRow < 0)
+                wordRow = row;
+        }
+        return wordRow;
+    }
+
+    QString typed;
+    QElapsedTimer sinceKey;
+};
 } // namespace
 
 indexLB::indexLB(QWidget *parent) : QTableWidget(0, 1, parent)
@@ -78,7 +159,8 @@
 {
     const bool open = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Only a bare Return or Enter opens a row. The keypad modifier is masked out so keypad Enter
-    // counts, and every other key or combination gets the table's own handling.
+    // counts, and every other key or combination gets the table's own handling, which passes
+    // typed letters on to keyboardSearch.
     if (!open || (event->modifiers() & ~Qt::KeypadModifier)) {
         QTableWidget::keyPressEvent(event);
         return;
@@ -123,6 +205,8 @@
         // The tag that rowTag reads back, kept apart from the display text so the indent never
         // reaches it.
         cell->setData(Qt::UserRole, file);
+        // The bare title, which the search by typed letters compares.
+        cell->setData(TitleRole, title);
         cell->setBackground(rowColor(row));
         setItem(row, 0, cell);
     }
@@ -139,7 +223,7 @@
     titleCnv->setObjectName(QStringLiteral("titleCnv"));
     titleCnv->setGeometry(20, 2, 160, 30);
 
-    myIndexLB = new indexLB(this);
+    myIndexLB = new TopicList(this);
     myIndexLB->setObjectName(QStringLiteral("myIndexLB"));
     myIndexLB->setAccessibleName(QStringLiteral("Index"));
     myIndexLB->setGeometry(0, 32, 192, 508);
